When writing a desktop launcher fails, CreateShortcut returns false and leaves no hint of the cause: a missing folder, a full disk and a refused rename all look alike. The log should say which launcher was not written, which step failed and what reason the system gave. A link that names no file, such as a folder path with a trailing slash, should be refused and logged; today it slips past the check and produces a file called just ".desktop". A write interrupted by a signal should carry on, not abandon the launcher.

ReplaceExecutableFile reduces a whole chain of system calls to one bool. It can fail in mkostemp, in WriteAll, in fchmod, in fsync, in close or in std::rename, and CreateShortcut turns any of these into a bare return false. The errno value that would tell them apart is dropped. That is at odds with the trusted mark a few lines further on, which is the less important step and yet logs its reason. So a launcher that works but is not trusted leaves a trace, while one that does not exist at all leaves none.

The check for a link without a file name has a different fault: it looks at the wrong path. It tests entryPath.filename(), but entryPath has already been through DesktopEntryPath, which replaces the extension with ".desktop". Replacing the extension of a path that has no file name simply appends the new one, so the result always has a file name and the check never fires. The declared contract of CreateShortcut is that it returns false when the link names no file, so this is a failure that goes undetected.

For example, take the link "/d/" where the folder /d exists and is writable. Under the present lines entryPath becomes "/d/.desktop", its filename is ".desktop", the check passes, and a hidden launcher is written into the folder. Under the new lines the check looks at linkPath, whose filename is empty. CreateShortcut logs that link "/d/" names no file and returns false before any file is touched. An empty link is refused in the same way.

I make this check on the link before the conversion and leave DesktopEntryPath alone. Other code calls that function to work out the name of the launcher, and its result for ordinary links is what callers expect. A special case inside it for empty names would change a public result only to serve a check that belongs in CreateShortcut.

For the write itself, I give ReplaceExecutableFile a std::string* why parameter. This is the same shape that the call to MarkLauncherTrusted already uses here, so CreateShortcut can keep one why variable for both steps and log in both cases with CLogFile. The function stays free of logging, and the caller, which decides what a failure means, adds the launcher's path to the message. Logging inside each failing branch would repeat the same line several times. Returning just an errno value would lose the name of the step, and the same errno can come from several of these calls.

The delicate part is when errno is read. The present code evaluates the write, fchmod and fsync chain and then calls close, so reading errno at the end could report the wrong call. I therefore save errno as soon as that chain has failed, before close runs, and I save it again after a failing close or std::rename only if nothing failed earlier. The first failure is the one reported. By the time unlink removes the temporary file, the value is already in a local variable, so the cleanup cannot disturb it.

The order of operations does not change. The descriptor is still closed whether or not the earlier steps worked, the rename still happens only when they all succeeded, and the temporary file is still removed on any failure, so the target keeps its old content. If the link is "/d/no/start.lnk" and /d/no does not exist, the present lines return false in silence. The new lines also return false, but the log gains "launcher /d/no/start.desktop not written: create temporary file: No such file or directory".

WriteAll currently treats any negative return from write as final, including EINTR. An interrupted call has written nothing and says nothing bad about the disk, so giving up the launcher over it is wrong. Reporting it as a failure would also put a misleading reason in the log. The loop now tries again with the same bytes in that case. Other errors still end it at once, with errno left as write set it, and ReplaceExecutableFile relies on that.

The early return for null arguments stays as it is, without a log line. It concerns a mistake in the calling code, not a condition of the file system, and there may be no usable path to name. On success nothing new is logged, and why is still empty when MarkLauncherTrusted receives it.

A test should pin down that a link ending in a slash gives false and leaves no ".desktop" file in the folder, and that an empty link gives false. For the messages, a missing folder is the easiest case, and a folder already standing at the launcher's path makes std::rename fail, which checks both the later step's name and the removal of the temporary file. Since the lines go to the process-wide log, such a test probably has to read the file named by Path(). The interrupted write is hard to provoke on an ordinary file, so I would leave that to review.

@@ -3,7 +3,8 @@
  * link path into a .desktop path and builds the entry text, passing each value through
  * EscapeDesktopString. It writes the file through a temporary file that is made executable, synced
  * and renamed over the target, then asks for the launcher to be marked trusted, which only logs on
- * failure.
+ * failure. A link that names no file and a launcher that cannot be written are logged with the
+ * reason.
  */
 #include "shortcut.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "log_file.h"
@@ -24,28 +27,58 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    // A partial write drops just what was written and the loop goes on with the rest; any negative
-    // return ends it with false.
+    // A partial write drops just what was written and the loop goes on with the rest. A write
+    // interrupted by a signal is tried again; any other failure ends it with false and errno set.
     const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Temporary file beside target, executable, synced, then renamed over it.
-bool ReplaceExecutableFile(const fs::path& target, std::string_view bytes) {
+// "<step>: <the system's text for error>"; error is an errno value.
+std::string DescribeFailure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Temporary file beside target, executable, synced, then renamed over it. On false, why tells the
+// step that failed and the system's reason.
+bool ReplaceExecutableFile(const fs::path& target, std::string_view bytes, std::string* why) {
   // A hidden name in the target's own folder keeps the rename within one folder; mkostemp replaces
   // the six X's.
   std::string temp =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes) && fchmod(fd, 0755) == 0 && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
+  if (fd < 0) {
+    *why = DescribeFailure("create temporary file", errno);
+    return false;
+  }
+  // The first failure is the one reported, so errno is saved before a later call can change it.
+  const char* failed = nullptr;
+  int error = 0;
+  if (!WriteAll(fd, bytes)) {
+    failed = "write temporary file";
+  } else if (fchmod(fd, 0755) != 0) {
+    failed = "make temporary file executable";
+  } else if (fsync(fd) != 0) {
+    failed = "sync temporary file";
+  }
+  if (failed) error = errno;
+  if (close(fd) != 0 && !failed) {
+    error = errno;
+    failed = "close temporary file";
+  }
+  if (!failed && std::rename(temp.c_str(), target.c_str()) != 0) {
+    error = errno;
+    failed = "rename temporary file";
+  }
   // On any failure the temporary file is removed and the target keeps its old content.
-  if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
+  if (failed) {
     unlink(temp.c_str());
+    *why = DescribeFailure(failed, error);
     return false;
   }
   return true;
@@ -103,8 +136,14 @@
 bool CreateShortcut(const wchar_t* target, const wchar_t* workingFolder, const wchar_t* description,
                     const wchar_t* iconFile, const wchar_t* link) {
   if (!target || !workingFolder || !description || !iconFile || !link) return false;
-  const fs::path entryPath = DesktopEntryPath(fs::path(WideToUtf8(link)));
-  if (entryPath.filename().empty()) return false;
+  const fs::path linkPath = WideToUtf8(link);
+  // Asked of the link itself: DesktopEntryPath appends ".desktop" even where no file is named.
+  if (linkPath.filename().empty()) {
+    CLogFile::Instance().Write("launcher not written: link \"%s\" names no file\r\n",
+                               linkPath.c_str());
+    return false;
+  }
+  const fs::path entryPath = DesktopEntryPath(linkPath);
 
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
@@ -117,10 +156,13 @@
   text += "Path=" + EscapeDesktopString(WideToUtf8(workingFolder)) + "\n";
   text += "Icon=" + EscapeDesktopString(WideToUtf8(iconFile)) + "\n";
   text += "Terminal=false\n";
-  if (!ReplaceExecutableFile(entryPath, text)) return false;
+  std::string why;
+  if (!ReplaceExecutableFile(entryPath, text, &why)) {
+    CLogFile::Instance().Write("launcher %s not written: %s\r\n", entryPath.c_str(), why.c_str());
+    return false;
+  }
   // Desktops that keep file metadata start a trusted launcher without asking;
   // elsewhere the launcher works as it is.
-  std::string why;
   if (!desktop::MarkLauncherTrusted(entryPath, &why)) {
     CLogFile::Instance().Write("launcher not marked trusted: %s\r\n", why.c_str());
   }
